When a run finishes, an engine output such as CHART.DAT that cannot be moved beside the project is deleted with the working directory, and nobody learns of it. Two projects in one directory that finish together can also leave CHART.DAT from one run next to TZDATA.DAT from the other.

An output whose own name cannot be written should be kept beside the project, wherever the directory accepts a new file, under a name showing its project and output. It should go once a later run of that project delivers that output. Runs finishing together should not interleave their deliveries.

The end of a session is where the engine's fixed-name outputs leave the private working directory, and `finish()` does that in a loop over the directory. It skips names.dat, skips TZDIAM.DAT unless side files are kept, skips anything that is not a regular file, and hands the rest to `moveReplacing`. A few lines later `fs::remove_all(workDirectory_, ec)` deletes whatever is still there.

The first problem lies in `moveReplacing`. It tries `fs::rename` and, if that fails, `fs::copy_file` with `overwrite_existing`. If the copy fails as well, the error stays in a local `ec` and the function returns `void`. The loop therefore cannot tell a delivered output from a stuck one, and `remove_all` then destroys the only copy of the stuck one.

This needs no exotic setup. In a shared study directory with the sticky bit set, CHART.DAT may belong to another user: the rename is refused, and so is writing into the file if its mode forbids it. A directory that happens to be called CHART.DAT has the same effect, because a regular file can neither be renamed over it nor copied into it. In both cases the project's directory may still accept new files, so there is a place for the output.

The second problem comes from what the locks cover. A run locks its project file, which keeps two runs of one project apart. The fixed names, however, belong to the directory and not to the project. Two projects side by side hold different locks, and nothing in the loop stops their moves from interleaving.

Take shaft.kv8d and pier.kv8d in one directory, each with a CHART.DAT and a TZDATA.DAT to deliver. Under the present loop, shaft can move its CHART.DAT, then pier moves both of its files, then shaft moves its TZDATA.DAT. The directory ends up with pier's CHART.DAT and shaft's TZDATA.DAT, a pair that no run has produced. If the deliveries take turns, the run that goes second leaves both of its files.

For the stuck output, I want a second name beside the project rather than a failure report. `finish()` is `noexcept` and returns nothing, and the destructor relies on it too, so there is no channel for an error without changing the interface that both host programs use. A file in the directory where the user looks for results is something the user will find. Leaving the output in the working directory would not help, since that directory is documented to disappear and lies in a folder that few people open.

The second name consists of the project's stem, the mark `.undelivered-` and the output's name. For shaft.kv8d and a CHART.DAT that cannot be replaced, the present code leaves nothing of the new output, while the new code leaves shaft.undelivered-CHART.DAT. I choose a distinctive mark over a plain shaft.CHART.DAT because people may well rename a chart that way themselves, and the code must not overwrite or delete such a file.

A kept file must not outlive its purpose. Once a later run of shaft delivers CHART.DAT under its own name, the older kept copy would only mislead, so `deliverOutput` removes it at that point. It does so only for the output that has just been delivered. If a later run writes no TZDATA.DAT, a kept TZDATA.DAT is still the newest one for that project and stays.

To make this work, `moveReplacing` has to say whether it succeeded. It can return true after a successful rename and otherwise the result of `copy_file`, which is false on an error. The copy fallback itself stays, because it serves the case where the directory refuses a rename but the existing target is writable. A temporary file followed by another rename would gain nothing there, since that second rename would meet the same refusal.

For the interleaving, I take a `FileLock` on the folder of working directories while a run delivers. That folder is shared by the runs in one project directory, and it cannot vanish at this moment because the delivering run's own working directory is still inside it. Locking the project's directory itself would also work, but it would put a lock on something the user owns when the protocol already has a folder of its own. `FileLock` accepts directories, and the kernel drops the lock if the process dies, so a killed run blocks nobody.

The blocking wait cannot deadlock as far as these steps go: the holder of the folder lock only moves files, removes outdated kept copies and waits for no other lock. The names are collected before the lock is taken, which keeps the wait short, and a run without outputs does not take the lock at all. The lock ends when `deliverOutputs` returns, before the working directory is removed. If the folder cannot be opened for locking, the `std::system_error` is caught and delivery goes on without the lock, because delivering matters more than taking turns, and an exception leaving `finish()` would end the process.

Collecting the names first has a second benefit: the present loop renames files out of the directory it is iterating over, whereas the new code finishes the listing before it moves anything. The rules for what is delivered stay the same, with names.dat left out and TZDIAM.DAT included only when `keepSideFiles` is set. I put them in a small predicate so that the listing reads plainly.

Some limits remain. If the project's directory accepts no new file either, the second move fails too and the output is lost as it is today. Each output is also judged by itself: when only CHART.DAT is stuck, TZDATA.DAT still goes to its own name, which is the present behaviour. Callers of `runInSession` see the same result and the same exceptions as before, and an ordinary run leaves the same files.

Tests should pin down the stuck case by creating a directory named CHART.DAT beside the project, running a fake engine that writes CHART.DAT, and expecting its text in the undelivered file. Removing that directory and running again should put the new text in CHART.DAT and make the undelivered file disappear. A third case can hold a `FileLock` on the work folder from the test and check that another session's `finish()` does not deliver until it is released. It should also be confirmed that the existing checks on an emptied work folder still hold, which I expect because the delivery lock is released before the working directory and the folder are removed.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "run_protocol/process_state.h"
 
@@ -17,8 +19,28 @@
 // unlocked: its run may be between creating it and locking it.
 constexpr auto kAbandonedAfter = std::chrono::seconds(10);
 
+// Stands between the project's base name and the output's name in the name of
+// a file that keeps an output which could not be moved to its own name.
+constexpr std::string_view kUndeliveredMark = ".undelivered-";
+
 bool isWorkDirectoryName(const fs::path& name) {
   return name.string().rfind(kWorkDirectoryPrefix, 0) == 0;
+}
+
+// Whether a file of the working directory belongs beside the project once the
+// run is over: not names.dat, and TZDIAM.DAT only when side files are kept.
+bool isOutputName(const fs::path& name, const RunOptions& options) {
+  if (name == kNamesFile) return false;
+  return options.keepSideFiles || !(name == kTzDiamFile);
+}
+
+// Where an output is kept when its own name beside the project cannot be
+// written: CHART.DAT of shaft.kv8d as shaft.undelivered-CHART.DAT.
+fs::path undeliveredPath(const RunFiles& files, const fs::path& name) {
+  fs::path kept = files.project.stem();
+  kept += kUndeliveredMark;
+  kept += name;
+  return files.directory() / kept;
 }
 
 // Removes the working directories in `dir` (the folder of working
@@ -38,6 +60,18 @@
       // Removed meanwhile by another run's sweep, or not ours to open.
     }
   }
+}
+
+// The names of the outputs that the engine left in `workDirectory`, listed
+// completely before any of them is moved away.
+std::vector<fs::path> outputNames(const fs::path& workDirectory, const RunOptions& options) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(workDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (isOutputName(name, options) && it->is_regular_file(ec)) names.push_back(name);
+  }
+  return names;
 }
 
 // A new working directory in `folder`, made with the folder. The run that
@@ -67,13 +101,48 @@
   }
 }
 
-// Moves `from` to `to`, replacing `to`; both lie in one file system.
-void moveReplacing(const fs::path& from, const fs::path& to) {
+// Moves `from` to `to`, replacing `to`; both lie in one file system. Returns
+// false when `to` can be neither replaced nor overwritten; `from` then stays.
+bool moveReplacing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  }
+  if (!ec) return true;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Moves one output beside the project. When its own name there cannot be
+// written, the output is kept under undeliveredPath(); when it can, a copy
+// kept there by an earlier run is out of date and goes.
+void deliverOutput(const RunFiles& files, const fs::path& workDirectory, const fs::path& name) {
+  const fs::path output = workDirectory / name;
+  const fs::path kept = undeliveredPath(files, name);
+  if (moveReplacing(output, files.directory() / name)) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+  } else {
+    moveReplacing(output, kept);
+  }
+}
+
+// The fixed names are shared by all projects of a directory, which the lock on
+// one project does not cover. Runs therefore take turns at delivering, by a
+// lock on the folder of working directories; it cannot vanish meanwhile, as
+// this run's working directory is still in it.
+FileLock lockForDelivery(const fs::path& workFolder) {
+  try {
+    return FileLock(workFolder, FileLock::Wait::kBlock);
+  } catch (const std::system_error&) {
+    return FileLock();  // better delivered out of turn than not at all
+  }
+}
+
+// Moves all outputs of a run beside its project, as one uninterrupted set.
+void deliverOutputs(const RunFiles& files, const fs::path& workDirectory,
+                    const RunOptions& options) {
+  const std::vector<fs::path> names = outputNames(workDirectory, options);
+  if (names.empty()) return;
+  const FileLock turn = lockForDelivery(workDirectory.parent_path());
+  for (const fs::path& name : names) deliverOutput(files, workDirectory, name);
 }
 
 }  // namespace
@@ -105,13 +174,7 @@
   if (finished_) return;
   finished_ = true;
   std::error_code ec;
-  for (fs::directory_iterator it(workDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (name == kNamesFile) continue;
-    if (name == kTzDiamFile && !options_.keepSideFiles) continue;
-    if (!it->is_regular_file(ec)) continue;
-    moveReplacing(it->path(), files_.directory() / name);
-  }
+  deliverOutputs(files_, workDirectory_, options_);
   if (!options_.keepSideFiles) removeFiles(sideFiles(files_));
   workLock_.release();
   fs::remove_all(workDirectory_, ec);
